The map table tests load a map only into empty tables, and the one language change they make goes towards a language with more lists. A price row, name or holiday left behind by an earlier load would therefore go unnoticed, although the tables are static and shared. Please cover switching to a smaller map, and changing to a language that lacks a holiday list, so that such leftovers fail a test.

MAPS_INFO keeps its prices and name lists in static members, so a load has two duties: bring in the new data and get rid of the old. The header promises both. loadAllFromMapID starts with deleteSelf, and loadFromMapID starts with deleteLanguage. The fixture's writeMini supplies land names in both language folders, stock names in the plain folder and holidays in the Chinese folder. Checking the clearing needs a load that runs over filled tables and finds less than was there before.

A second map is the direct way to get that. I give the fixture a writeStar helper that is deliberately smaller than Mini: one cost row, one fee row and one Chinese land name, with no stock or holiday list. If Star had every list, a correct load would overwrite everything, and a missing clear would stay hidden. Calling deleteSelf between the two loads would defeat the purpose too, because the test would then do the clearing that it is meant to check.

The first new test loads Mini and asserts that LandCost(1, 0) is 500 and that the stock and holiday lists exist. These are ASSERT checks, because the later absences prove nothing unless the data was there first. After Star is loaded, LandCost(0, 0) is 3000 and LandFee(0, 0) is 900, which is the fee entry 300 times 3. LandCost(1, 0) has to be 0, since Star has no second row. If a load appended rows or kept the surplus ones, that lookup would still give 500. Likewise LAND_NAME(1) must be empty, where a leftover would give "Mill Lane", and both absent lists must be null.

The second new test covers the narrower load. With the language set to Chinese, HOLIDAY_NAME(0) gives "Kite Day/y/0/3,5". After the change to English, loadFromMapID finds neither an English holiday file nor a plain one, so HOLIDAY_NAME() must be null. If the old list survived, the player would see Chinese holiday text in an English game. The same test checks that LAND_NAME(0) becomes "Harbour Row (en)", that STOCK_NAME(0) still comes from the plain folder as "Acme", and that LandCost(1, 0) is still 500, because this load must not touch prices.

Both tests make a GameData and set its language explicitly, so the language chosen at start-up has no influence. The price index keeps its default of 1, so the cost figures equal the table entries. MAPS_INFO itself needs no change, since its declared behaviour already asks for these results. The existing tests do not call writeStar, so the files that they read stay as they are.

@@ -33,6 +33,15 @@
         writeResource("text/en.lproj/LandName_Mini", "Harbour Row (en)\nMill Lane (en)");
         writeResource("text/StockName_Mini", "Acme\nBolt");
         writeResource("text/zh-Hant-TW.lproj/Holiday_Mini", "Kite Day/y/0/3,5");
+    }
+
+    // A smaller map than Mini: one land row, one Chinese land name, no stock and no holiday list.
+    // Whatever it lacks must be gone when it is loaded after Mini.
+    void writeStar() {
+        writeResource("text/price_Star",
+                      "ID_LAND_COST = { {3000,3100,3200,3300,3400,3500} };\n"
+                      "ID_LAND_FEE = { {300,310,320,330,340,350} };\n");
+        writeResource("text/zh-Hant-TW.lproj/LandName_Star", "Comet Hill");
     }
 };
 
@@ -124,6 +133,42 @@
     EXPECT_FALSE(MAPS_INFO::ID_LAND_FEE);
 }
 
+TEST_F(MapsInfoTest, LoadingASmallerMapLeavesNothingOfTheFirst) {
+    writeMini();
+    writeStar();
+    game::GameData gd;
+    gd.language = game::LANGUAGE_ZH;
+    MAPS_INFO::loadAllFromMapID("Mini");
+    ASSERT_EQ(MAPS_INFO::LandCost(1, 0), 500);
+    ASSERT_NE(MAPS_INFO::STOCK_NAME(), nullptr);
+    ASSERT_NE(MAPS_INFO::HOLIDAY_NAME(), nullptr);
+
+    MAPS_INFO::loadAllFromMapID("Star");
+    EXPECT_EQ(MAPS_INFO::LandCost(0, 0), 3000);
+    EXPECT_EQ(MAPS_INFO::LandFee(0, 0), 900);  // 300 x 3
+    EXPECT_EQ(MAPS_INFO::LandCost(1, 0), 0);   // Mini's second row is gone
+    EXPECT_EQ(MAPS_INFO::LAND_NAME(0), "Comet Hill");
+    EXPECT_FALSE(MAPS_INFO::LAND_NAME(1));
+    EXPECT_EQ(MAPS_INFO::STOCK_NAME(), nullptr);
+    EXPECT_EQ(MAPS_INFO::HOLIDAY_NAME(), nullptr);
+}
+
+TEST_F(MapsInfoTest, ALanguageWithoutAListDropsTheOldOne) {
+    writeMini();
+    game::GameData gd;
+    gd.language = game::LANGUAGE_ZH;
+    MAPS_INFO::loadAllFromMapID("Mini");
+    ASSERT_EQ(MAPS_INFO::HOLIDAY_NAME(0), "Kite Day/y/0/3,5");
+
+    // The Chinese holidays must not stay on in an English game.
+    gd.language = game::LANGUAGE_EN;
+    MAPS_INFO::loadFromMapID("Mini");
+    EXPECT_EQ(MAPS_INFO::HOLIDAY_NAME(), nullptr);
+    EXPECT_EQ(MAPS_INFO::LAND_NAME(0), "Harbour Row (en)");
+    EXPECT_EQ(MAPS_INFO::STOCK_NAME(0), "Acme");
+    EXPECT_EQ(MAPS_INFO::LandCost(1, 0), 500);
+}
+
 TEST_F(MapsInfoTest, AMissingPriceTableIsLoggedAndPricesNothing) {
     MAPS_INFO::loadAllFromMapID("Nowhere");
     EXPECT_TRUE(h().log().contains("text/price_Nowhere is missing"));
